The fault test for a sample that breaks while the loop plays checks that the running loop reports the broken file once. It does not check when the user hears about it again. If the message stayed silent for good after its first showing, that test would still pass.

Please cover two cases for every kind of breakage we already test. Stopping and playing again with the file still broken should report it once more. Each click on a channel's "T" should report it, while the loop's own ticks stay quiet. The existing checks must all stay.

The present test starts the loop with channels 0 and 9 on the same sample, runs 8 good ticks, breaks the file and runs 16 more ticks. Its comment says that the message comes once while the loop runs. That pins down the quiet half of the behaviour: a loop over a broken file must not open a box at every step. The other half, the moments at which the user should be told again, is not exercised by those ticks.

The gap matters because silence is the easy way to pass. Suppose the step clock remembered a reported message for the life of the program. The 16 broken ticks would still give one message, and the recovery part would still see none, because the file is good again by then. A user who stops the loop, presses Play and hears stale sound would get no hint that the file is still broken, and no check would notice.

The program's rules here are clear enough to test. The step clock lets a tick show each message once until the next Play, or until a channel that met it selects anew in its list. It applies that limit through a message filter set only around a tick's triggers, so a click on "T" runs the same channel trigger without the limit. I therefore expect a second message after Stop and Play, and one message for each "T" click. Both are existing behaviour, so the new cases should pass with the program as it is.

For the first case I run 4 good ticks, break the file and run 8 ticks, which must leave exactly one recorded message. Then I click `Command13` and `Command12` and run another 8 ticks. The count must be 2, and the second text must equal the first. I stop before playing again because that is the ordinary user sequence, and it avoids depending on what Play does while the loop is already running.

With a step clock that never forgot its reports, that input would leave the count at 1 and the new check would fail, whereas the present sequence of 8 good and 16 broken ticks would accept it. The opposite fault is caught as well. If the limit were lost after the second Play, the 8 ticks would add more than one message and the count would pass 2. Requiring an exact count covers both directions.

For the second case the count is 1 after 4 good and 4 broken ticks. I then click `cmdBuffer[0]` three times, so the count must go to 2, 3 and 4, with the same text each time. After each click I run 2 more ticks and check that the count has not moved. Mixing clicks with ticks is deliberate: it shows that a click neither inherits the loop's silence nor makes the loop start reporting again. At the end the slot of channel 0 must still hold the buffer it had before the break, since a failed click should not cost the channel its last good sound any more than a failed tick does.

I considered extending the present test with these steps, but it already counts playhead positions and nested ticks, and then restores the file. A Stop and Play in the middle would disturb that arithmetic and make a failure harder to read. Separate parameterised tests keep each rule under its own name, and they run for all four existing breakages: deleted, garbage, empty file and header only.

Three tests now need the same beginning, so I put it in the fixture as `startLoop()`: start the program, check that both channels are on the sample, activate their rows, press Play and check that no message has appeared. The loop body that calls `Timer1_Timer()` and then checks 128 rendered frames becomes `playTicks()`. The existing test uses both helpers with its own counts of 8, 16 and 4 ticks, so it drives the program exactly as before, and the new tests get the same check on the rendered output at every tick.

One detail needs care when assertions move into a helper. A failed `ASSERT_EQ` inside `startLoop()` returns only from the helper, while at present it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong starting sample still stops the test before anything misleading follows. `playTicks()` needs no wrapper, because `expectFinite` is already called from a plain loop and its failures have never stopped the ticks.

The new tests compare repeated messages with the first one and do not spell the text out again, since the existing test is the place for the exact wording. They also make no claim about where the playhead stands after Stop and Play, because the subject is the report and not the transport. The comment at the top of the file gains a mention of the Play and "T" clicks, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Faults that hit the running program: a playing channel's sample deleted or overwritten with
-// garbage while the loop plays, and a tick that arrives while the message about it is still open.
+// garbage while the loop plays, a tick that arrives while the message about it is still open, and
+// the Play and "T" clicks that bring the message back.
 // Ticks are driven by calling the step clock's handler directly.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 protected:
     robustness::ProgramHarness h;
     const QString sample = QStringLiteral("Beat2.wav");
+
+    // Channels 0 and 9 both start on Beat2.wav; every cell of their rows is active.
+    void startLoop() {
+        h.start();
+        ASSERT_EQ(h.window().List1[0]->Text(), sample);
+        ASSERT_EQ(h.window().List1[9]->Text(), sample);
+        h.activateRows({0, 5});
+        h.window().Command12->click();
+        ASSERT_TRUE(h.messages.texts.empty());
+    }
+
+    void playTicks(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            h.program->clock().Timer1_Timer();
+            expectFinite(128);
+        }
+    }
 
     void breakSample() {
         const QString path = h.folder.file(sample);
@@ -58,18 +76,8 @@
 };
 
 TEST_P(BrokenSampleWhileLooping, ReportedOnceWhileTheLoopKeepsTime) {
-    h.start();
-    // Channels 0 and 9 both start on Beat2.wav; every cell of their rows is active.
-    ASSERT_EQ(h.window().List1[0]->Text(), sample);
-    ASSERT_EQ(h.window().List1[9]->Text(), sample);
-    h.activateRows({0, 5});
-    h.window().Command12->click();
-    ASSERT_TRUE(h.messages.texts.empty());
-
-    for (int i = 0; i < 8; ++i) {
-        h.program->clock().Timer1_Timer();
-        expectFinite(128);
-    }
+    ASSERT_NO_FATAL_FAILURE(startLoop());
+    playTicks(8);
     ASSERT_TRUE(h.messages.texts.empty());
     const audio::SoundBuffer* lastGood0 = h.program->sound().Slots[0].Buffer.get();
     const audio::SoundBuffer* lastGood9 = h.program->sound().Slots[9].Buffer.get();
@@ -86,10 +94,7 @@
         EXPECT_EQ(h.playhead(), (at + 1) % 32) << "the loop stood still under the box";
     };
     const int brokenTicks = 16;
-    for (int i = 0; i < brokenTicks; ++i) {
-        h.program->clock().Timer1_Timer();
-        expectFinite(128);
-    }
+    playTicks(brokenTicks);
     h.messages.onShow = nullptr;
 
     // Both channels play the broken file: while the loop runs, its message comes once, with the
@@ -107,13 +112,43 @@
     ASSERT_TRUE(QFile::remove(h.folder.file(sample)) || GetParam().how == Breakage::Deleted);
     ASSERT_TRUE(QFile::copy(testsupport::kitFolder() + QStringLiteral("/Beat2.wav"), h.folder.file(sample)));
     h.messages.texts.clear();
-    for (int i = 0; i < 4; ++i) {
-        h.program->clock().Timer1_Timer();
-        expectFinite(128);
-    }
+    playTicks(4);
     EXPECT_TRUE(h.messages.texts.empty());
     EXPECT_NE(h.program->sound().Slots[0].Buffer.get(), lastGood0);
     EXPECT_EQ(h.program->sound().SlotStatus(0), audio::StatusPlaying);
+}
+
+TEST_P(BrokenSampleWhileLooping, ReportedOnceMoreAfterTheNextPlay) {
+    ASSERT_NO_FATAL_FAILURE(startLoop());
+    playTicks(4);
+    breakSample();
+    playTicks(8);
+    ASSERT_EQ(h.messages.texts.size(), 1u);
+
+    // The file is still broken when the loop is stopped and played again.
+    h.window().Command13->click();
+    h.window().Command12->click();
+    playTicks(8);
+    ASSERT_EQ(h.messages.texts.size(), 2u);
+    EXPECT_EQ(h.messages.texts[1], h.messages.texts[0]);
+}
+
+TEST_P(BrokenSampleWhileLooping, EveryTClickReportsWhileTicksStayQuiet) {
+    ASSERT_NO_FATAL_FAILURE(startLoop());
+    playTicks(4);
+    const audio::SoundBuffer* lastGood = h.program->sound().Slots[0].Buffer.get();
+    breakSample();
+    playTicks(4);
+    ASSERT_EQ(h.messages.texts.size(), 1u);
+
+    for (std::size_t shown = 2; shown <= 4; ++shown) {
+        h.window().cmdBuffer[0]->click();
+        ASSERT_EQ(h.messages.texts.size(), shown);
+        EXPECT_EQ(h.messages.texts.back(), h.messages.texts.front());
+        playTicks(2);
+        ASSERT_EQ(h.messages.texts.size(), shown) << "a tick repeated the report";
+    }
+    EXPECT_EQ(h.program->sound().Slots[0].Buffer.get(), lastGood);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenSampleWhileLooping,
